The YCAN candidate-list tests accept wrong results. The check that "0.5 M" gives as many rows as "500k" compares the module's list with itself, so it can never fail. The checks on a picked row, whether picked in the list or by the bit-rate button, compare little more than the prescaler in several places, although several rows can share a prescaler. The data-phase test even reads its expected values after the selection. These tests should fail when the wrong row is written or the wrong list is offered, with the module's behaviour unchanged.

The clearest fault is in the typed-rate test. There, `rows` is a `const std::vector<tCanCandidate>&` bound to what `Candidates(Y::kBasicSet)` returns, and `Candidates` returns a reference to the module's own stored list. Any later search for the same set therefore changes what `rows` refers to. When the test types "0.5 M" and compares `Candidates(Y::kBasicSet).size()` with `rows.size()`, both sides are the size of one vector.

Suppose the parser read "0.5 M" as 5 Mbit/s. With a 60 MHz clock, prescaler times quanta would then have to be 12 instead of 120, and the list would be quite different. The present check still passes, because it compares that list's size with itself. It would even pass if the search found nothing, since 0 equals 0. The comment promises a comparison with "500k", but none takes place.

The fix is to keep a copy of the rows right after "500k" is typed. A copy is the smallest change that gives the later comparison something independent to compare with. Storing just the count would also break the aliasing, but two different lists can have the same length. I would rather compare the rows themselves, and also what the list control shows, because that is what the user picks from. I also assert that the copy is not empty, so that the comparison cannot succeed on two empty lists.

The second fault is how a picked row is recognised. At 60 MHz and 500 kbit/s, eight quanta need prescaler 15. One quantum is the sync segment, so seven are left for the other segments. A split of 1, 3, 3 with RJW 1 and the same split with RJW 2 are both probably in the list, and both have prescaler 15. A check that looks only at the prescaler cannot tell them apart.

This matters in the button test. After the click with prescaler 7, the comment says the first row is taken, but the check only asks for prescaler 15. If the module wrote the row with RJW 2, the present line would see 15 and pass. With the whole row compared, the set reads as "15 8 1 3 3 2" while the first row reads as "15 8 1 3 3 1", with tabs between the columns, and the test fails. For prescaler 10 the present lines also check for 12 quanta, but 12 quanta can still be split in several ways.

The same gap exists when a selection of -1 is meant to change nothing. The test checks the prescaler alone, so a module that treated -1 as some other row with an equal prescaler would go unnoticed. The two failing searches in the button test, for "499999" and "abc", have the same problem: they should leave the whole set as it was, and the prescaler is only one part of it.

To compare whole rows I turn a `tCanTiming` into the text of the row it corresponds to, using `CanTotalQuanta` for the quanta column and `CanCandidateRow` for the format. I could compare `tCanCandidate` values directly, as the struct has an `operator==`, but GoogleTest has no readable printer for it and would show raw bytes on failure. The row text shows which column is wrong, and it has the same form as the entries of the list control. It contains all five fields that the selection test compares one by one today, plus the quanta, so replacing those five comparisons loses nothing.

In the selection test I also extend the check of the page. At present it reads the prescaler field's text after row 3 is picked, but not the other four fields. The field identifiers come from `FieldId` with the order prescaler, PROP_SEG, PHASE_SEG1, PHASE_SEG2 and RJW, so a short loop can compare each field's text with the chosen row. That catches a field that is written to the register but not refreshed on the page.

The button test needs its expected rows before the click, for the same aliasing reason. I copy them once the rate is typed and assert that there are some. The row for prescaler 10 is the first one in that copy with this prescaler, as the test's comment describes. If no row had it, the lookup gives an all-zero row, which cannot match the set and so fails the check. The copy still serves for prescaler 7, because the typed rate is again "500k" and the clock has not changed.

The data-phase test has both faults together. `data` is a reference to the module's list, and the test reads `data.front()` after the selection has written the set, which may start a new search. The expected prescaler and graph quanta then come from whatever the module left behind, and calling `front()` on an emptied list would be undefined. I copy the first row before selecting it and check that the list is not empty at that moment. Then I compare the whole row with the set and the copied quanta with the graph. The checks that CTRL1 and CBT keep their values stay as they are.

I leave alone other uses of a reference to the candidate list where the test reads it straight away and starts no further search, since nothing can change under them. The fixture also stays as it is, because the problem lies in what the tests compare and not in how they drive the page.

The new expectations follow from what the tests already state: the typed texts mean the same rate, the button takes the first suitable row, and a selection outside the list changes nothing. The module should therefore pass them as it stands. The one assumption worth confirming in a run is the button's choice among rows with prescaler 10, where I rely on the comment that says the first one is taken.

@@ -129,6 +129,31 @@
     for (int i = 0; i < can.ItemCount(); ++i)
         names.emplace_back(FieldText(can.Item(i).szName));
     return names;
+}
+
+// A timing set written as the candidate row it corresponds to. Several rows can share a prescaler,
+// so a set is compared with a row in all columns, and a failure shows which column differs.
+std::string RowText(const tCanTiming& timing) {
+    return CanCandidateRow({timing.prescaler, CanTotalQuanta(timing), timing.propSeg,
+                            timing.phaseSeg1, timing.phaseSeg2, timing.rjw});
+}
+
+// The texts of a whole candidate list, in the form the list control shows them.
+std::vector<std::string> RowTexts(const std::vector<tCanCandidate>& rows) {
+    std::vector<std::string> texts;
+    for (const tCanCandidate& row : rows)
+        texts.push_back(CanCandidateRow(row));
+    return texts;
+}
+
+// The first row with that prescaler. Without one the result is all zeros, which no timing set
+// can match.
+tCanCandidate FirstRowWith(const std::vector<tCanCandidate>& rows, int prescaler) {
+    for (const tCanCandidate& row : rows) {
+        if (row.prescaler == prescaler)
+            return row;
+    }
+    return {};
 }
 
 } // namespace
@@ -264,7 +289,10 @@
     // is below the limit of 8.
     CYcanFixture f({kFamK}, 60.0f);
     f.TypeRate(Y::kBasicSet, "500k");
-    const std::vector<tCanCandidate>& rows = f.can->Candidates(Y::kBasicSet);
+    // Copied rather than referenced: later searches overwrite the module's list, and one of them
+    // is compared with these rows.
+    const std::vector<tCanCandidate> rows = f.can->Candidates(Y::kBasicSet);
+    ASSERT_FALSE(rows.empty());
     std::set<std::pair<int, int>> splits;
     for (const tCanCandidate& row : rows) {
         splits.insert({row.quanta, row.prescaler});
@@ -292,9 +320,11 @@
     ASSERT_FALSE(f.can->Candidates(Y::kBasicSet).empty());
     for (const tCanCandidate& row : f.can->Candidates(Y::kBasicSet))
         EXPECT_EQ(row.prescaler * row.quanta, 180);
-    // "0.5 M" parses to the same 500 kbit/s as "500k" and gives the same number of rows.
+    // "0.5 M" parses to the same 500 kbit/s as "500k" and gives the same rows, in the module and
+    // in the list control.
     f.TypeRate(Y::kBasicSet, "0.5 M");
-    EXPECT_EQ(f.can->Candidates(Y::kBasicSet).size(), rows.size());
+    EXPECT_EQ(RowTexts(f.can->Candidates(Y::kBasicSet)), RowTexts(rows));
+    EXPECT_EQ(list.Items(), RowTexts(rows));
     // No number, a negative one and a rate above the clock give no rows.
     for (const char* text : {"fast", "", "-500k", "200M"}) {
         f.TypeRate(Y::kBasicSet, text);
@@ -330,17 +360,16 @@
     ASSERT_GT(rows.size(), 3u);
     const tCanCandidate chosen = rows[3];
     f.Page().UserSelect(f.Control(Y::kBasicBase + Y::kCandidatesOffset), 3);
-    const tCanTiming timing = f.can->Timing(Y::kBasicSet);
-    EXPECT_EQ(timing.prescaler, chosen.prescaler);
-    EXPECT_EQ(timing.propSeg, chosen.propSeg);
-    EXPECT_EQ(timing.phaseSeg1, chosen.phaseSeg1);
-    EXPECT_EQ(timing.phaseSeg2, chosen.phaseSeg2);
-    EXPECT_EQ(timing.rjw, chosen.rjw);
-    EXPECT_EQ(f.Text(Y::FieldId(Y::kBasicSet, Y::kPrescaler)), std::to_string(chosen.prescaler));
+    EXPECT_EQ(RowText(f.can->Timing(Y::kBasicSet)), CanCandidateRow(chosen));
+    // Every timing field on the page shows its column of the row.
+    const int shown[] = {chosen.prescaler, chosen.propSeg, chosen.phaseSeg1, chosen.phaseSeg2,
+                         chosen.rjw};
+    for (int field = 0; field < Y::kFieldCount; ++field)
+        EXPECT_EQ(f.Text(Y::FieldId(Y::kBasicSet, field)), std::to_string(shown[field])) << field;
     EXPECT_EQ(f.Control(Y::kBasicBase + Y::kCandidatesOffset).Selection(), 3);
-    // A selection outside the list changes nothing.
+    // A selection outside the list changes nothing, not even to a row with the same prescaler.
     f.Page().UserSelect(f.Control(Y::kBasicBase + Y::kCandidatesOffset), -1);
-    EXPECT_EQ(f.can->Timing(Y::kBasicSet).prescaler, chosen.prescaler);
+    EXPECT_EQ(RowText(f.can->Timing(Y::kBasicSet)), CanCandidateRow(chosen));
 }
 
 TEST(CpmYCAN, BitRateButtonSelectsByPrescalerOrSaysWhy) {
@@ -353,10 +382,14 @@
     f.TypeTiming(Y::kBasicSet, 10, 1, 1, 2, 1);
     messages.shown.clear();
     f.TypeRate(Y::kBasicSet, "500k");
+    // Copied before the click, so the expected rows do not depend on the list it leaves behind.
+    const std::vector<tCanCandidate> rows = f.can->Candidates(Y::kBasicSet);
+    ASSERT_FALSE(rows.empty());
     f.Page().UserClick(f.Control(button));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(f.can->Timing(Y::kBasicSet).prescaler, 10);
     EXPECT_EQ(CanTotalQuanta(f.can->Timing(Y::kBasicSet)), 12);
+    EXPECT_EQ(RowText(f.can->Timing(Y::kBasicSet)), CanCandidateRow(FirstRowWith(rows, 10)));
     // Prescaler 7 has none: the message, then the first row.
     f.TypeTiming(Y::kBasicSet, 7, 3, 3, 3, 1);
     messages.shown.clear();
@@ -365,7 +398,9 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, Y::kChangePrescaler);
     EXPECT_EQ(f.can->Timing(Y::kBasicSet).prescaler, 15);
-    // A rate no split reaches, and a text without a number.
+    const std::string firstRow = CanCandidateRow(rows.front());
+    EXPECT_EQ(RowText(f.can->Timing(Y::kBasicSet)), firstRow);
+    // A rate no split reaches, and a text without a number: the whole set stays as it was.
     for (const char* text : {"499999", "abc"}) {
         messages.shown.clear();
         f.TypeRate(Y::kBasicSet, text);
@@ -373,6 +408,7 @@
         ASSERT_EQ(messages.shown.size(), 1u) << text;
         EXPECT_EQ(messages.shown[0].text, Y::kNotAchievable) << text;
         EXPECT_EQ(f.can->Timing(Y::kBasicSet).prescaler, 15) << text;
+        EXPECT_EQ(RowText(f.can->Timing(Y::kBasicSet)), firstRow) << text;
     }
 }
 
@@ -634,13 +670,17 @@
     const std::uint32_t cbt = f.Reg(Y::kCbtItem);
     // Picking a data-phase row writes only the data-phase set. CTRL1 and CBT keep their values,
     // and the data graph follows the chosen row.
+    // The row is copied first, because data refers to the module's list, which the selection may
+    // search again.
+    ASSERT_FALSE(data.empty());
+    const tCanCandidate picked = data.front();
     f.Page().UserSelect(f.Control(Y::kDataBase + Y::kCandidatesOffset), 0);
-    EXPECT_EQ(f.can->Timing(Y::kDataSet).prescaler, data.front().prescaler);
+    EXPECT_EQ(RowText(f.can->Timing(Y::kDataSet)), CanCandidateRow(picked));
     EXPECT_EQ(f.Reg(Y::kCtrl1Item), ctrl1);
     EXPECT_EQ(f.Reg(Y::kCbtItem), cbt);
     const std::optional<tBitGraph> graph = ParseBitGraph(f.SetText(Y::kDataSet, Y::kGraphOffset));
     ASSERT_TRUE(graph.has_value());
-    EXPECT_EQ(graph->quanta, data.front().quanta);
+    EXPECT_EQ(graph->quanta, picked.quanta);
 }
 
 TEST(CpmYCAN, GraphDescribesTheBit) {
